The default directory check accepts a folder whose name Windows reserves for a device, such as AUX, NUL or COM1. Windows cannot create such a folder normally, so the fault shows only when the setup is installed. The check should refuse these names in any letter case, also with an extension, and the message should name the offending folder. Longer names such as Auxiliary must still pass.

CheckDefaultDirectory judges the directory by its characters and then by its length. Once the test of HasForbiddenCharacter and secondColon passes, the only thing left is TooLong with kMaxDirectoryLength. A reserved device name is made of ordinary letters and digits, so neither test notices it. For "C:\Apps\Aux" there is no forbidden character and only the drive's colon, the text is short, and the result is the empty string, which means that the directory passes. Windows treats that last part as a device, so the folder cannot be created in the usual way on the target machine.

I want to put the rule into CheckDefaultDirectory and not into the checks for the single fields. A reserved name matters only as a whole folder between two backslashes, and the full directory is where those folders can be told apart. The application information page passes its directory to this function, and the command-line tool goes through ProjectProblems, which probably reaches the same check, so one place should serve both. Adding the names to the forbidden characters is no alternative, because that test matches single characters and would refuse harmless words.

The comparison has to follow the way Windows reads a name. Letter case does not count, an extension does not free the name, and blanks before the dot or at the end are ignored. I therefore take the text before the first dot, trim it on the right, and compare it with CON, PRN, AUX and NUL. COM and LPT are reserved only with one digit from 1 to 9 after them, so the trimmed text must be exactly four characters long. The helpers in platform/strings.h already provide Split, TrimRight and the comparisons without case, so no new include is needed. Doubled backslashes give empty parts, and an empty part matches no device name.

With the new rule, "C:\Apps\Aux" gives "The default directory cannot contain a folder named Aux, a name that Windows reserves for a device." The folder appears as it was typed, so the user can find it in a long path. "C:\Apps\com1.old\Tools" is refused as well, with com1.old in the message, although the reserved part stands in the middle. "C:\Apps\Auxiliary" still gives the empty string, because the whole text before the dot has to match. The new test stands after the one for characters and before the one for length, so a directory with a forbidden character keeps its present message, while one that is both too long and holds a device name now gets the device message.

A caller notices one difference: a project whose directory holds such a folder passes today and is refused afterwards. That is the purpose, since its setup could not create the folder normally. A test should pin down each of the four plain names, mixed case, an extension, a blank at the end, and a reserved folder in the middle of the path. It should also pin the names that must keep passing, namely "COM", "COM0", "COM10" and "Console".

@@ -39,6 +39,29 @@
     if (value.size() <= limit)
         return {};
     return std::string(field) + " cannot be longer than " + std::to_string(limit) + " characters.";
+}
+
+// Whether Windows takes a folder of this name for a device: CON, PRN, AUX, NUL, and COM or LPT
+// with one digit from 1 to 9, in any letter case.
+bool IsDeviceName(std::string_view folder) {
+    // An extension does not free the name, and blanks at the end of the stem do not count:
+    // "nul.old" and "Aux " are devices, while "Auxiliary" and "COM10" are not.
+    const std::string stem = TrimRight(folder.substr(0, folder.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsNoCase(stem, device))
+            return true;
+    }
+    const bool port = StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The first folder of `directory` that has a device name, as typed; empty when there is none.
+std::string DeviceFolderIn(std::string_view directory) {
+    for (const std::string& folder : Split(directory, '\\')) {
+        if (IsDeviceName(folder))
+            return folder;
+    }
+    return {};
 }
 
 // Always puts one backslash between the parts, even when a part is empty or already ends in one:
@@ -145,6 +168,10 @@
     if (HasForbiddenCharacter(directory) || secondColon)
         return "The default directory cannot contain any of the following characters:\n\t/ * ? "
                "\" < > | , and no colon but the drive's.";
+    // Every folder of the path counts, not just the last, since the setup has to create them all.
+    if (const std::string device = DeviceFolderIn(directory); !device.empty())
+        return "The default directory cannot contain a folder named " + device +
+               ", a name that Windows reserves for a device.";
     // Takes the larger directory limit, since the path joins a base folder with two fields.
     return TooLong("The default directory", directory, kMaxDirectoryLength);
 }
